When a check in the menu pointer gate tests fails, the report is often just a bare true or false. It does not say which step of the press went wrong, where the menu believed the pointer was, or whether the gate still held the press. Two checks also read the pointer's position after a move without confirming that there is one, so losing the pointer is undefined behaviour instead of a clean failure. Please make these failures explain themselves and report a missing pointer as an ordinary test failure. What the tests expect of the gate must stay the same.

These tests send sequences of SDL events through `Take` and check three things: the boolean it returns, the `hostPointerDown` and `hostPointer` fields of the menu state, and `holding()` on the gate. The outcome of one event depends on the events before it, so a failure only makes sense together with the state the gate and the menu have reached. At present that state is mostly absent from the output. A bare `EXPECT_FALSE(f.menu.hostPointerDown)` prints the expression and the value true, and the reader has to replay the sequence by hand to learn the rest.

The second weakness is in how the pointer is read. `hostPointer` is a `std::optional<Vector2>`, and `f.menu.hostPointer->y` on an empty optional is undefined behaviour. The first test asserts that the pointer exists after the press, but then sends a motion event and reads `->y` again with no new check. `Take` receives the menu state by non-const reference, so the earlier assertion does not prove that the pointer survives the motion. The test for a press on the game reads `->y` after its motion with no check at all.

That matters most in the situation the tests exist for. If a future gate stopped telling the menu where the pointer hovers while the game holds a press, the useful result would be a failure that says so. Today the comparison would read whatever the empty optional's storage contains, and depending on the library build it might compare a meaningless number or abort the whole test program. I therefore put an `ASSERT_TRUE(f.menu.hostPointer)` directly before both unguarded reads. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the same invalid read.

For the missing context I give `Fixture` a const `State()` method that returns one line of text: the pointer or the word "unset", then whether the menu considers it pressed, then whether the gate is holding. The fixture already owns both the menu and the gate, so it is the natural place for this. `Vector2` already has a stream operator that prints both coordinates, so the text needs no formatting of its own. The method needs `<sstream>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

I considered wrapping the pointer comparison in a helper that checks the optional and compares the y coordinate. That would move the reported failure line into the helper, away from the event that caused it, and it would do nothing for the checks on `Take` and `hostPointerDown`. Keeping the GoogleTest macros in place and streaming text into them preserves the line numbers and the `EXPECT_FLOAT_EQ` comparisons exactly as they are.

Take the press at window position (50, 150) as an example, which the test says belongs to the game. If the gate wrongly took it, the present output would say only that the `Take` expression was true where false was expected. With the new message, a gate that also marked the press as its own would add "the press starts on the game: pointer (50, 50), pressed, gate holding". The reader then sees at once that the position was converted correctly and that the decision about ownership was wrong.

As a second example, suppose the motion to (50, 20) left the pointer empty while the game holds the press. The present lines go straight to `f.menu.hostPointer->y` and compare an invalid read with 180. The new lines stop at the assertion and print "the menu is not told of the hover: pointer unset, not pressed, gate not holding". When the pointer is present, the assertion passes and the same comparison with 180 runs as before.

One detail to get right is when the state is read. GoogleTest evaluates the streamed message only after the condition has been evaluated and has failed, so `f.State()` next to `f.Take(...)` describes the state after the event, which is what the reader wants. In the table of single presses, the state follows `c.what`, so the case name still comes first. In the two-finger sequence the messages also say which finger the event belongs to, since ids 7 and 8 are otherwise easy to confuse.

No expectation about the gate changes: the events, the expected booleans and the expected coordinates stay the same. The only additional conditions are the two pointer assertions, and both already have to hold for the comparisons after them to be valid. The float comparisons keep their present output, because they already print the actual and expected values once the pointer is known to exist.

@@ -1,6 +1,9 @@
 // The window hands a press to the developer's menu only when it starts on the menu, and then the
 // whole press (moves and release) stays the menu's; every other press is the game's.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/internal/MenuPointerGate.h"
 #include "tests/engine/device/SdlEvents.h"
@@ -18,29 +21,42 @@
     MenuPointerGate gate;
     Fixture() { menu.windows.push_back(Rect(0, 100, 100, 100)); }
     bool Take(const SDL_Event& e) { return gate.Take(e, view, menu); }
+    // What the menu was told and whether the gate holds a press, for the failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out << "pointer ";
+        if (menu.hostPointer) out << *menu.hostPointer;
+        else out << "unset";
+        out << (menu.hostPointerDown ? ", pressed" : ", not pressed");
+        out << (gate.holding() ? ", gate holding" : ", gate not holding");
+        return out.str();
+    }
 };
 
 TEST(MenuPointerGate, APressOnTheMenuIsTheMenusToItsRelease) {
     Fixture f;
-    EXPECT_TRUE(f.Take(Mouse(SDL_MOUSEBUTTONDOWN, 50, 20)));  // window y 20 is screen y 180
-    EXPECT_TRUE(f.menu.hostPointerDown);
+    // Window y 20 is screen y 180.
+    EXPECT_TRUE(f.Take(Mouse(SDL_MOUSEBUTTONDOWN, 50, 20))) << "the press starts on the menu: " << f.State();
+    EXPECT_TRUE(f.menu.hostPointerDown) << "the menu is not told of its press: " << f.State();
     ASSERT_TRUE(f.menu.hostPointer);
     EXPECT_FLOAT_EQ(f.menu.hostPointer->y, 180.0f);
     EXPECT_TRUE(f.Take(Mouse(SDL_MOUSEMOTION, 50, 150))) << "dragging off the menu keeps the press the menu's";
+    ASSERT_TRUE(f.menu.hostPointer) << "the drag loses the menu's pointer: " << f.State();
     EXPECT_FLOAT_EQ(f.menu.hostPointer->y, 50.0f);
-    EXPECT_TRUE(f.Take(Mouse(SDL_MOUSEBUTTONUP, 50, 150)));
-    EXPECT_FALSE(f.menu.hostPointerDown);
-    EXPECT_FALSE(f.gate.holding());
+    EXPECT_TRUE(f.Take(Mouse(SDL_MOUSEBUTTONUP, 50, 150))) << "the release ends the menu's press: " << f.State();
+    EXPECT_FALSE(f.menu.hostPointerDown) << "the menu is not told of the release: " << f.State();
+    EXPECT_FALSE(f.gate.holding()) << "the gate keeps a released press: " << f.State();
 }
 
 TEST(MenuPointerGate, APressOnTheGameStaysTheGamesEvenOverTheMenu) {
     Fixture f;
-    EXPECT_FALSE(f.Take(Mouse(SDL_MOUSEBUTTONDOWN, 50, 150)));
-    EXPECT_FALSE(f.menu.hostPointerDown);
-    EXPECT_FALSE(f.Take(Mouse(SDL_MOUSEMOTION, 50, 20)));
+    EXPECT_FALSE(f.Take(Mouse(SDL_MOUSEBUTTONDOWN, 50, 150))) << "the press starts on the game: " << f.State();
+    EXPECT_FALSE(f.menu.hostPointerDown) << "the menu is told of the game's press: " << f.State();
+    EXPECT_FALSE(f.Take(Mouse(SDL_MOUSEMOTION, 50, 20))) << "the drag belongs to the game's press: " << f.State();
+    ASSERT_TRUE(f.menu.hostPointer) << "the menu is not told of the hover: " << f.State();
     EXPECT_FLOAT_EQ(f.menu.hostPointer->y, 180.0f) << "the menu still sees where the pointer hovers";
-    EXPECT_FALSE(f.Take(Mouse(SDL_MOUSEBUTTONUP, 50, 20)));
-    EXPECT_FALSE(f.menu.hostPointerDown);
+    EXPECT_FALSE(f.Take(Mouse(SDL_MOUSEBUTTONUP, 50, 20))) << "the release ends the game's press: " << f.State();
+    EXPECT_FALSE(f.menu.hostPointerDown) << "the game's release presses the menu: " << f.State();
     EXPECT_TRUE(f.Take(Mouse(SDL_MOUSEBUTTONDOWN, 50, 20))) << "the next press on the menu is the menu's again";
 }
 
@@ -57,17 +73,17 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        EXPECT_EQ(f.Take(c.down), c.taken) << c.what;
-        EXPECT_EQ(f.menu.hostPointerDown, c.taken) << c.what;
+        EXPECT_EQ(f.Take(c.down), c.taken) << c.what << ": " << f.State();
+        EXPECT_EQ(f.menu.hostPointerDown, c.taken) << c.what << ": " << f.State();
     }
 
     Fixture f;
-    ASSERT_TRUE(f.Take(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.1f)));
+    ASSERT_TRUE(f.Take(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.1f))) << "the first finger presses the menu: " << f.State();
     EXPECT_FALSE(f.Take(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.2f))) << "a second finger is the game's";
-    EXPECT_FALSE(f.Take(Finger(SDL_FINGERUP, 8, 0.5f, 0.2f)));
+    EXPECT_FALSE(f.Take(Finger(SDL_FINGERUP, 8, 0.5f, 0.2f))) << "so is the second finger's release: " << f.State();
     EXPECT_TRUE(f.menu.hostPointerDown) << "the other finger's release leaves the menu's press held";
-    EXPECT_TRUE(f.Take(Finger(SDL_FINGERUP, 7, 0.5f, 0.1f)));
-    EXPECT_FALSE(f.menu.hostPointerDown);
+    EXPECT_TRUE(f.Take(Finger(SDL_FINGERUP, 7, 0.5f, 0.1f))) << "the first finger's release is the menu's: " << f.State();
+    EXPECT_FALSE(f.menu.hostPointerDown) << "the menu is not told of the first finger's release: " << f.State();
 }
 
 }  // namespace
